An integer row in a built-in constant table can only be written in decimal. If a bit mask is given as 0x1F, the constant carries that text and reads as 0 in arithmetic. Table authors should be able to write integer constants in hexadecimal with a 0x or 0X prefix, up to the signed 64-bit maximum. Scripts should then see an ordinary decimal integer, while other constants keep their present values.

AddConstants builds each symbol's value by copying the row's text into a Variant and then calling type with the row's letter. When both letters are scalars, type only retags the value in place and the text stays as it was. Script integers are held as decimal text, and toInt64 reads leading blanks, a sign and decimal digits. A row with type 'i' and value "0x1F" therefore becomes an integer whose text is still "0x1F", and its numeric reading stops at the x and gives 0. No error is raised, so whoever writes the table gets a mask that matches no bits.

The conversion belongs at registration, because that is where the row's declared type and its text meet. Teaching the general integer reading about prefixes would change how every script string converts to a number, which is far more than a constant table needs. I put the conversion in a small helper, constantValue, next to emptyOfType, so AddConstants still assigns one finished value per symbol. For a hexadecimal integer row the helper returns a Variant built from a long long, which gives the value the decimal text that other integers have. Every other row goes through the same copy and retype as today.

For the parsing I use std::strtoull with base 16, which accepts the prefix itself. The helper first checks that the text starts with 0 followed by x or X, so strtoull never meets leading blanks or a sign. The end pointer must equal text + len, which means that "0x1G", a bare "0x" and text with an embedded NUL are not taken as hexadecimal. Script integers are signed, so a result with the top bit set is not converted either. That check also covers overflow, because strtoull then returns the largest unsigned value. In all these cases the text is kept as written. I prefer this to raising an error, since a table that registers today must keep registering.

With the row ('i', "MASK", "0x1F"), the symbol's text is now "0x1F" and its integer reading is 0. With the helper the text is "31" and the reading is 31. For "0x7FFFFFFFFFFFFFFF" the reading goes from 0 to 9223372036854775807, while "0x8000000000000000" keeps its text. A string row holding "0x1F" still gives those four characters, because the helper looks for the prefix only when the type is DT_INT.

One visible effect is that such a constant prints as 31 rather than 0x1F. It is worth checking whether an existing integer row already uses hexadecimal text, though that is unlikely given that it would read as 0. A test should register a small table and look at the symbol values for both prefix cases, the signed maximum and the first value above it, malformed digits, a decimal integer row and a string row with the same text. It should also confirm that the symbols stay read-only.

@@ -133,6 +133,27 @@
     // empty text.
     Variant v("");
     v.type(t);
+    return v;
+}
+
+// The value of a constant row: its text, retyped with the row's letter. An integer row may also be
+// written in hexadecimal; it then holds the decimal text of the number, as every script integer
+// does. For example, "0x1F" gives 31.
+Variant constantValue(const Constant& row) {
+    const char* text = row.value.text;
+    if (row.type == DT_INT && text && row.value.len > 2 && text[0] == '0' &&
+        (text[1] == 'x' || text[1] == 'X')) {
+        char* end = nullptr;
+        const unsigned long long bits = std::strtoull(text, &end, 16);
+        // The digits must reach the end of the text, and the number must fit a signed 64-bit
+        // integer (an overflow gives all bits set, so the top bit tells both). Other text is kept
+        // as written.
+        const bool complete = end == text + row.value.len;
+        const bool fits = (bits >> 63) == 0;
+        if (complete && fits) return Variant(static_cast<long long>(bits));
+    }
+    Variant v(row.value);
+    v.type(row.type);
     return v;
 }
 
@@ -183,9 +204,8 @@
         Symbol symbol;
         symbol.kind = SK_CONSTANT;
         symbol.id = addidentifier(row->name);
-        // The value is taken from the row's text and then retyped with the row's letter.
-        symbol.value = Variant(row->value);
-        symbol.value.type(row->type);
+        // The value comes from the row's text and letter; hexadecimal integers become decimal.
+        symbol.value = constantValue(*row);
         symbol.readOnly = true;
         symboltable.push_back(symbol);
     }
